The layout tests check several settings with a single value or too small a string. The slope is only tried at 45 degrees, the orientation only at 90 degrees on one line, and the fixed line spacing only between two lines. Right alignment of lines of different lengths and the sharing of justified room between several spaces are not checked. A layout that is right only for those values would pass. Please cover these settings with texts of more lines, other angles and another spacing, comparing both coordinates of each character where a whole text moves. Existing checks must stay.

The slope check lays out "AB\r\nCD" at 45 degrees and expects the first line to move sideways by the distance between the two base lines. The tangent of 45 degrees is 1, so the angle drops out of the expected value. A layout that scales the shift by the angle divided by 45 satisfies the check as well as one that uses the tangent.

The orientation check has a similar blind spot. It turns the single line "AB" by 90 degrees and looks at the second character, whose offset from the insertion point lies wholly along the line. A lower line, which has an offset across the base line as well, is never turned there, so a mistake in that part of the rotation goes unnoticed.

The fixed-spacing check compares the first and second lines of "AB\r\nCD" at a spacing of 10. That cannot tell whether a third line is also one spacing below the second, and it says nothing about a different spacing. It also looks only at Y, so a sideways movement would pass there too.

What these cases have in common is that one layout should be a simple geometric image of another: stretched downwards, leaned or turned. I therefore want one helper that takes two Laid objects and a map from a place to a place, and expects each character of the first to stand where the map takes its counterpart in the second. Each test then states its rule once as a formula.

The alternative is to carry on with single EXPECT_NEAR lines per character and coordinate. For a three-line text of six characters that is twelve expectations per angle, and most of them repeat the same arithmetic. Literal coordinates are no better, because they would tie the tests to the advance widths of whichever font is loaded. Comparing with a plain layout keeps the font out of it.

The helper first asserts that both layouts have the same number of characters and that there is at least one. Without the second condition two empty layouts would agree trivially. It also puts the character's index into the trace, since a failure inside a shared loop is otherwise hard to place. It looks only at positions, and its comment says so: the size and turn of the glyphs are a different matter.

For the slope I lay out three lines plain, then at 30 and at -20 degrees. The rule is that a line moves by its height above the last base line times the tangent of the slope, and keeps its own height. If a line stands 10 above the last base line, 30 degrees gives a shift of about 5.77, while scaling by the angle would give about 6.67. At -20 degrees the same line moves about 3.64 to the left. The present 45-degree check expects 10 under either rule.

For the orientation I use "AB\r\nCD" at 30, 90 and -45 degrees, with the ordinary rotation about the insertion point (100, 50). A character whose plain place is (100, 40) has no offset along the line and -10 across it, so at 90 degrees it must land on (110, 50). The present check has no such character. The two oblique angles make the sine and cosine parts contribute together, which 90 degrees does not.

Both need radians, and the conversion deserves a constant with full double precision, because the tolerance is 1e-9 and the offsets are multiplied by the sine or tangent. A small function for it beside the helper keeps the factor out of the two tests.

For the fixed spacing I lay out three lines at 10 and expect both steps to be 10. Then the same string at 15 must be the first layout stretched by 1.5 below the first base line, which stays at 50. The third line goes from y = 30 to y = 20, and no x changes. I also check that a line feed alone goes down by the spacing, with the next character continuing where the previous one ends. That combination belongs to this mode because the distance is known exactly.

The alignment test already holds the widths w1 and w2 of the lines of "A\r\nABCD" and checks the anchored centred layout against w2. The right-aligned counterpart follows from the same widths: the short line moves by the whole difference w2 - w1, the long line stays, and both end at the same x. With m_anchored set, both lines must end at 100, the x of the insertion point. To tell the lines apart in the map I compare the plain y with that of the second line plus kTol, so that rounding cannot put a character into the wrong line.

For justified text, the check at the end of that test covers a line without spaces, which must not stretch. The opposite case worth pinning down is a line with two spaces. In "A B C\r\nABCDEFGH" the spaces produce no characters, so "C" has index 2 and "H" has index 10. The free room is the difference between the two right edges in the left-aligned layout. If that room is 12, "B" must move by 6 and "C" by 12. A layout that put the whole room into the first gap would still end flush on the right, so the position of the middle word is the decisive check. I also expect the room to be positive, because otherwise the comparison would mean nothing.

I use 1e-6 for the justified positions and kTol for the rest. The justified room is divided among the gaps and then added up again, probably through the word spacing, so a little more tolerance is reasonable there. It is still far too small to hide a wrong division. The other rules are one multiplication or rotation on values of the order of a hundred, where 1e-9 leaves ample margin for double arithmetic.

I leave some neighbouring cases alone on purpose. How m_lineSpacing acts in mode 0 with a value other than 1 and how an empty line counts in mode 1 are questions about what the layout intends, and the rules stated here do not settle them. The layout code itself needs no change, and the present expectations stay exactly as they are, including the 45-degree and 90-degree ones, which remain the easiest to read when something breaks.

@@ -49,6 +49,26 @@
 
 constexpr double kTol = 1e-9;
 
+double InRadians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// Every character of a layout stands where the map takes the place of the same character of
+// the base layout. Only the places are compared, not the size or turn of the glyphs.
+void ExpectPlacedAs(const Laid& got, const Laid& base, const std::function<CDPoint(const CDPoint&)>& map,
+                    double tolerance)
+{
+    ASSERT_EQ(got.chars.size(), base.chars.size());
+    ASSERT_FALSE(base.chars.empty());
+    for (int i = 0; i < static_cast<int>(base.chars.size()); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CDPoint want = map(CDPoint(base.X(i), base.Y(i)));
+        EXPECT_NEAR(got.X(i), want.x, tolerance);
+        EXPECT_NEAR(got.Y(i), want.y, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, AlignmentAndAnchor)
@@ -71,6 +91,17 @@
     Laid centredAnchored("A\r\nABCD", [](CText& t) { t.m_alignment = kAlignCentred; t.m_anchored = 1; });
     EXPECT_NEAR(centredAnchored.X(1), 100.0 - w2 / 2.0, kTol);
     EXPECT_NEAR(centredAnchored.Right(4), 100.0 + w2 / 2.0, kTol);
+
+    // Right-aligned, the long line stays and the short one moves by the whole difference, so
+    // that both end together; with the anchor both end at the insertion point.
+    Laid right("A\r\nABCD", [](CText& t) { t.m_alignment = kAlignRight; });
+    const double secondLine = left.Y(1) + kTol;
+    ExpectPlacedAs(
+        right, left, [&](const CDPoint& p) { return CDPoint(p.y > secondLine ? p.x + w2 - w1 : p.x, p.y); }, kTol);
+    EXPECT_NEAR(right.Right(0), right.Right(4), kTol);
+    Laid rightAnchored("A\r\nABCD", [](CText& t) { t.m_alignment = kAlignRight; t.m_anchored = 1; });
+    EXPECT_NEAR(rightAnchored.Right(0), 100.0, kTol);
+    EXPECT_NEAR(rightAnchored.Right(4), 100.0, kTol);
 }
 
 TEST(TextLayout, LinesAndLineSpacing)
@@ -85,6 +116,24 @@
     Laid fixed("AB\r\nCD", [](CText& t) { t.m_lineSpacingMode = 1; t.m_lineSpacing = 10.0; });
     EXPECT_NEAR(fixed.Y(0) - fixed.Y(2), 10.0, kTol);
     EXPECT_NEAR(fixed.Y(0), 50.0, kTol);
+
+    // The same from each line to the next: a wider spacing stretches the text below its first
+    // base line and moves nothing sideways.
+    auto spaced = [](double spacing) {
+        return [spacing](CText& t) { t.m_lineSpacingMode = 1; t.m_lineSpacing = spacing; };
+    };
+    Laid three("AB\r\nCD\r\nEF", spaced(10.0));
+    ASSERT_EQ(three.chars.size(), 6u);
+    EXPECT_NEAR(three.Y(0) - three.Y(2), 10.0, kTol);
+    EXPECT_NEAR(three.Y(2) - three.Y(4), 10.0, kTol);
+    Laid wider("AB\r\nCD\r\nEF", spaced(15.0));
+    ExpectPlacedAs(
+        wider, three, [](const CDPoint& p) { return CDPoint(p.x, 50.0 + (p.y - 50.0) * 1.5); }, kTol);
+
+    // A line feed alone goes down by the spacing too.
+    Laid fixedFeed("AB\nC", spaced(10.0));
+    EXPECT_NEAR(fixedFeed.Y(1) - fixedFeed.Y(2), 10.0, kTol);
+    EXPECT_NEAR(fixedFeed.X(2), fixedFeed.Right(1), kTol);
 
     // Mode 0: the previous descent and this line's ascent.
     Laid natural("AB\r\nCD");
@@ -110,6 +159,18 @@
     Laid solid("AB\r\nABCDEFGH", justify);
     Laid solidLeft("AB\r\nABCDEFGH");
     EXPECT_NEAR(solid.Right(1), solidLeft.Right(1), kTol);
+
+    // Two spaces share the free room equally: the second word moves half as far as the third.
+    Laid gaps("A B C\r\nABCDEFGH", justify);
+    Laid gapsLeft("A B C\r\nABCDEFGH");
+    ASSERT_EQ(gaps.chars.size(), 11u);
+    ASSERT_EQ(gapsLeft.chars.size(), 11u);
+    const double room = gapsLeft.Right(10) - gapsLeft.Right(2);
+    EXPECT_GT(room, 0.0);
+    EXPECT_NEAR(gaps.X(0), gapsLeft.X(0), kTol);
+    EXPECT_NEAR(gaps.X(1) - gapsLeft.X(1), room / 2.0, 1e-6);
+    EXPECT_NEAR(gaps.X(2) - gapsLeft.X(2), room, 1e-6);
+    EXPECT_NEAR(gaps.Right(2), gaps.Right(10), 1e-6);
 }
 
 TEST(TextLayout, EmptyTextHasNoCharactersAndNoExtent)
@@ -128,6 +189,19 @@
     const double between = upright.Y(0) - upright.Y(2);
     EXPECT_NEAR(sloped.X(2), upright.X(2), kTol);
     EXPECT_NEAR(sloped.X(0) - upright.X(0), between, 1e-9);
+
+    // At other angles a line moves by its height above the last base line times the tangent,
+    // to the left for a negative slope, and keeps its height.
+    Laid straight("AB\r\nCD\r\nEF");
+    ASSERT_EQ(straight.chars.size(), 6u);
+    const double lastLine = straight.Y(4);
+    for (const double slope : {30.0, -20.0}) {
+        SCOPED_TRACE(slope);
+        Laid leaning("AB\r\nCD\r\nEF", [slope](CText& t) { t.m_slope = slope; });
+        const double lean = std::tan(InRadians(slope));
+        ExpectPlacedAs(
+            leaning, straight, [&](const CDPoint& p) { return CDPoint(p.x + (p.y - lastLine) * lean, p.y); }, kTol);
+    }
 }
 
 TEST(TextLayout, OrientationTurnsPositionsAboutTheInsertionPoint)
@@ -136,6 +210,21 @@
     Laid turned("AB", [](CText& t) { t.m_orientation = 90.0; });
     EXPECT_NEAR(turned.X(1), 100.0, 1e-9);
     EXPECT_NEAR(turned.Y(1) - 50.0, flat.X(1) - 100.0, 1e-9);
+
+    // A lower line turns with the first one, about the same point and at any angle.
+    Laid flatLines("AB\r\nCD");
+    for (const double degrees : {30.0, 90.0, -45.0}) {
+        SCOPED_TRACE(degrees);
+        Laid turnedLines("AB\r\nCD", [degrees](CText& t) { t.m_orientation = degrees; });
+        const double cosine = std::cos(InRadians(degrees));
+        const double sine = std::sin(InRadians(degrees));
+        const auto turn = [&](const CDPoint& p) {
+            const double along = p.x - 100.0;
+            const double across = p.y - 50.0;
+            return CDPoint(100.0 + along * cosine - across * sine, 50.0 + along * sine + across * cosine);
+        };
+        ExpectPlacedAs(turnedLines, flatLines, turn, kTol);
+    }
 }
 
 TEST(TextLayout, CharacterStylesSurviveALayout)
